The test for profiles that must not be read repeats the same steps for every fault: copy the object of a good profile, then change one key. Remove this repetition so that each case shows just its fault. What the test checks must stay the same.

ReadingFailsOnAMissingRequiredKeyOrABadRoutine builds one intact JSONValue, named good, and then dereferences good.object() three times to get a mutable JSONValue::Object. Each copy gets a single fault: folderPath is erased, routineSuggestion is replaced by an object without a schedule, or codexThreadID becomes 7. The fault is what matters, yet it sits between a copy and a mutation that say the same thing each time, and a comment has to explain why the copies exist.

The three cases differ in a key and in what happens to that key, so I move the copying into a helper, spoiledProfile, beside identity in the anonymous namespace. Its value is a std::optional<JSONValue>: an empty one erases the key and any other one is assigned to it. A helper that only returned a fresh object would be smaller, but each case would still declare a mutable object and change it in a second statement. Using a null JSONValue to mean removal would be wrong, because a key holding null is not the same as a missing key. std::optional already comes with the profile header, which uses it for its own members.

For folderPath with std::nullopt, the present lines and the helper both give the intact object without that key. For codexThreadID with 7, both give the intact object with the number 7 under that key, since the int converts to a JSONValue inside the optional. fromJson receives a JSONValue in either form, because an Object converts to one implicitly.

I keep each spoiled value in a named constant outside EXPECT_THROW. If the helper were called inside the macro, a JSONError thrown by toJson while the input is being built would count as the expected refusal, and the check would be weaker than it is today. The three expectations therefore stay as they are, each with its own line number on failure. A mistyped folderPath would still show up, because erasing an unknown key leaves a good profile that should not throw.

@@ -39,6 +39,19 @@
     };
 }
 
+// An intact profile's JSON with one fault: the member at `key` is set to `value`, or removed when
+// there is no value.
+JSONValue spoiledProfile(const QString& key, const std::optional<JSONValue>& value)
+{
+    const JSONValue good = WozzleProfile::fromIdentity(identity(false), QStringLiteral("/tmp/radar")).toJson();
+    JSONValue::Object members = *good.object();
+    if (value)
+        members[key] = *value;
+    else
+        members.erase(key);
+    return members;
+}
+
 } // namespace
 
 TEST(WozzleProfileTest, ANewProfileTakesTheIdentityButNotItsFallbackFlag)
@@ -77,21 +90,16 @@
 
 TEST(WozzleProfileTest, ReadingFailsOnAMissingRequiredKeyOrABadRoutine)
 {
-    const JSONValue good = WozzleProfile::fromIdentity(identity(false), QStringLiteral("/tmp/radar")).toJson();
-    // Copies the object, so each case below starts from the intact profile and has one fault.
-    JSONValue::Object noFolder = *good.object();
-    noFolder.erase(QStringLiteral("folderPath"));
+    const JSONValue noFolder = spoiledProfile(QStringLiteral("folderPath"), std::nullopt);
     EXPECT_THROW(WozzleProfile::fromJson(noFolder), JSONError);
 
     // The routine itself is optional, but one that is present must be complete: a title and a task
     // without a schedule are refused, not dropped.
-    JSONValue::Object noSchedule = *good.object();
-    noSchedule[QStringLiteral("routineSuggestion")]
-        = JSONValue::object({ { QStringLiteral("title"), "t" }, { QStringLiteral("task"), "x" } });
+    const JSONValue noSchedule = spoiledProfile(QStringLiteral("routineSuggestion"),
+        JSONValue::object({ { QStringLiteral("title"), "t" }, { QStringLiteral("task"), "x" } }));
     EXPECT_THROW(WozzleProfile::fromJson(noSchedule), JSONError);
 
-    JSONValue::Object badThread = *good.object();
     // An optional key with the wrong type is an error and isn't treated as absent.
-    badThread[QStringLiteral("codexThreadID")] = 7;
+    const JSONValue badThread = spoiledProfile(QStringLiteral("codexThreadID"), 7);
     EXPECT_THROW(WozzleProfile::fromJson(badThread), JSONError);
 }
